The checks on ReadBoundedTextLine look at one line per input: its text, byte count and flags. They do not pin down where a line that ended within the bound leaves the input, so a reader that swallows the start of the next line would go unnoticed. Please test the bounded reader over whole texts. It should give the same lines as ReadTextLine, its byte counts should add up to the input, and the end should show up once. Please also cover files written by CommitTextFile and read back, including one of many lines.

The table test for ReadBoundedTextLine builds a fresh std::istringstream for each case, calls the reader once, and compares text, bytes, pastEnd, tooLong and notText with the expected values. Those are all fields of the returned TextLine. The stream itself is discarded at the end of the loop body, and nothing in that body looks at what is left in it.

That leaves out half of what a line reader promises. According to the header, every file reader of the program takes its lines through these functions, so the usual use is probably a loop of calls on one stream. In such a loop the position after each call matters as much as the returned text. A reader that consumes one character too many returns a perfect first line and a damaged second one.

The bounded reader has a real reason to go wrong here. Its bound counts the bytes before the line end, and the line end may be LF or CR LF. When the text stops right at the bound, the reader has to look past the bound to decide whether a CR LF follows or the line is too long. Looking ahead without taking the byte, or taking it and counting it, is where a small mistake would shift the next line.

Take the input "abcd\r\nrest" with a bound of 4. The reader should return "abcd" with bytes equal to 6. Under the present loop, a reader that reports these values but has also consumed the "r" of "rest" would pass such a case. With the new check the remainder of the stream is compared with c.input.substr(c.bytes), which is "rest" here, and the faulty reader would leave "est" and fail.

I want that check in the existing loop and not in a separate test, because each case already states its byte count. The expected remainder follows from the input and that count, so the table needs no new column. I read the remainder with std::istreambuf_iterator, which works on the stream buffer directly. A stream that has already set eofbit therefore still gives a meaningful answer, namely an empty string.

The check applies to cases whose tooLong is false. The promise I want to hold is that a line which ended leaves the following line whole, and a line cut off at the bound has not ended. Using c.tooLong for the condition, and not l.tooLong, means that a wrong flag from the reader cannot switch the check off.

Three more cases make the remainder interesting. "abcd\r\nrest" is the one above. "\n\nrest" must give an empty line with bytes equal to 1 and leave "\nrest", so two adjacent line ends are not merged. "a\rb\nrest" must give "ab" with bytes equal to 4, because a CR in the middle is dropped and ends nothing. For this last case notText stays false, since the header excludes tab and CR from the bytes that set it.

Single lines are still not enough, so I also want whole texts read to their end by both readers. The header says TextLine::text is cleaned as ReadTextLine cleans it, which gives a natural reference: the same input goes through both, and the texts must be equal line by line. The alternative is to write out the expected lines for each text, but that would repeat the cleaning rules in the test and would not tie the two functions to each other.

Agreement on text has one blind spot, which is the end of the input. ReadTextLine returns an empty string there, and an empty line gives the same result. The byte counts close this gap. Their sum over the lines must equal the size of the text, and the final TextLine must have pastEnd set. For "\r\n\n\r\n" this means three empty lines with 2, 1 and 2 bytes, then one result with 0 bytes and pastEnd true.

A loop that waits for pastEnd alone would be risky in a test, since a reader that never sets the flag would make it run forever while the vector grows. I let the loop stop at the first result that took no bytes, or at one that is too long. A correct reader takes at least one byte for every line that exists, so the stop comes exactly at the end. The assertion on pastEnd then tells whether the reader knew it.

ReadsBinaryAndHugeLinesWithoutTrouble currently checks ReadTextLine only. Its input is all 256 byte values followed by 1 << 20 x's. For the bounded reader the first line is codes 0 to 10, so 11 bytes with notText set, and the second is codes 11 to 255 plus the x's, so 245 + (1 << 20) bytes. I pass exactly that second number as the bound, which also puts the end of the input right at a large bound. The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

The two directions of the header also deserve to meet once. CommitTextFile takes content that already holds its line ends, and the readers take it apart again, so a committed file should come back line by line. The short file uses a bound of 7, the length of "Korvane", its longest line. The expected byte counts are 9, 5, 2, 5, 4 and finally 0, and the comma in "3,5" comes back as a point.

An in-memory stream has its whole content in the buffer at once, whereas a std::ifstream refills its buffer as it goes. A CR LF pair can then be split between two fills. I write 2000 lines whose lengths run from 0 to 99 over and over, which makes 103000 bytes and probably needs several fills. The line ends fall at many different offsets, and reading with a bound of 99 puts the longest lines right at the limit.

All of this concerns tests alone, and the expectations follow from the header's description and from what the table already demands. The new code needs cstddef, istream and iterator, which I include directly. The comment above KORVANE_HAVE_RLIMIT says that the reading tests use bytes in memory, and that becomes incomplete once files are read back, so I bring it up to date. The existing checks stay as they are.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,9 +25,10 @@
 // Checks text files in both directions: committing a whole file to disk, and reading cleaned lines
 // from a stream. The commit tests work in a folder of their own and look at the returned status,
 // the target's content and the folder's entries, so a half-written target or a leftover temporary
-// file shows. The reading tests use bytes in memory and compare the cleaned text, for the bounded
-// reader also the byte count and the flags. This macro marks systems with sys/resource.h, where a
-// write can be made to fail half way; elsewhere that test is left out.
+// file shows. The reading tests use bytes in memory, or a file committed just before, and compare
+// the cleaned text, for the bounded reader also the byte count, the flags and what it leaves
+// unread. This macro marks systems with sys/resource.h, where a write can be made to fail half way;
+// elsewhere that test is left out.
 #define KORVANE_HAVE_RLIMIT 1
 #endif
 
@@ -32,6 +36,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the input to its end with the bounded reader. The last element is the result past the end.
+// A result that took no bytes stops the loop whatever its flags say, so that a reader which missed
+// the end would fail a check and not hang the test.
+std::vector<TextLine> ReadLines(std::istream& in, std::size_t maxBytes) {
+  std::vector<TextLine> lines;
+  do {
+    lines.push_back(ReadBoundedTextLine(in, maxBytes));
+  } while (lines.back().bytes > 0 && !lines.back().tooLong);
+  return lines;
+}
+
+// What a reader left unread. Taken from the stream's buffer, so a set eofbit does not matter.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -250,6 +270,42 @@
   EXPECT_EQ(n.messages.size(), 1u);
 }
 
+TEST_F(TextFileTest, ACommittedFileIsReadBackLineByLine) {
+  const fs::path p = dir_ / "sail.kv3";
+  ASSERT_EQ(CommitTextFile(p.string(), "Korvane\r\n3,5\r\n\r\n\xe9t\xe9\r\nlast").status, WriteStatus::Ok);
+  const struct {
+    const char* text;
+    std::size_t bytes;
+  } expected[] = {{"Korvane", 9}, {"3.5", 5}, {"", 2}, {"\xe9t\xe9", 5}, {"last", 4}, {"", 0}};
+  std::ifstream plain(p, std::ios::binary);
+  std::ifstream bounded(p, std::ios::binary);
+  const std::vector<TextLine> lines = ReadLines(bounded, 7);  // the length of the longest line
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ReadTextLine(plain), expected[i].text) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(lines[i].pastEnd, i + 1 == lines.size()) << i;
+  }
+}
+
+// A file stream refills its buffer as it goes, so a CR and its LF can come from different fills.
+// Lines of changing length put the line ends at many different offsets.
+TEST_F(TextFileTest, LineEndsAreFoundWhereverTheyFallInALongFile) {
+  const fs::path p = dir_ / "long.kv3";
+  std::string text;
+  for (std::size_t i = 0; i < 2000; ++i) text += std::string(i % 100, 'x') + "\r\n";
+  ASSERT_EQ(CommitTextFile(p.string(), text).status, WriteStatus::Ok);
+  std::ifstream in(p, std::ios::binary);
+  const std::vector<TextLine> lines = ReadLines(in, 99);
+  ASSERT_EQ(lines.size(), 2001u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(lines[i].text, std::string(i % 100, 'x')) << i;
+    EXPECT_EQ(lines[i].bytes, i % 100 + 2) << i;
+  }
+  EXPECT_TRUE(lines.back().pastEnd);
+}
+
 TEST(ReadTextLine, CleansEachLine) {
   // The literal is split after \x01 because a hex escape takes in all the hex digits that follow,
   // and "c" is one of them.
@@ -275,6 +331,44 @@
   EXPECT_EQ(second.size(), 224u + (1u << 20));  // codes 32 to 255 and the x's
   EXPECT_EQ(second.find(','), std::string::npos);
   EXPECT_EQ(ReadTextLine(in), "");
+
+  // The bounded reader finds the same two lines, the second one exactly as long as the bound.
+  std::istringstream again(bytes + std::string(1 << 20, 'x'));
+  const std::vector<TextLine> lines = ReadLines(again, 245u + (1u << 20));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_EQ(lines[0].bytes, 11u);  // codes 0 to 10
+  EXPECT_TRUE(lines[0].notText);
+  EXPECT_TRUE(lines[1].text == second);  // EXPECT_EQ would print a megabyte on failure
+  EXPECT_EQ(lines[1].bytes, 245u + (1u << 20));  // codes 11 to 255 and the x's
+  EXPECT_FALSE(lines[1].tooLong);
+  EXPECT_TRUE(lines[2].pastEnd);
+}
+
+TEST(ReadBoundedTextLine, ReadsAWholeTextAsReadTextLineDoes) {
+  const std::string texts[] = {
+      "one\r\ntwo\r\nthree\r\n",
+      "one\ntwo\r\nthree",    // mixed line ends, none after the last line
+      "\r\n\n\r\n",           // empty lines only
+      "a\rb\r\r\nc\n\r",      // CRs without an LF end no line
+      "1,5\t2,5\x01\r\n\x7f\xe9,\n",
+      std::string("a\0b\0\n\0", 6),
+  };
+  for (const std::string& text : texts) {
+    std::istringstream plain(text);
+    std::istringstream bounded(text);
+    const std::vector<TextLine> lines = ReadLines(bounded, text.size());
+    std::size_t taken = 0;
+    for (const TextLine& l : lines) {
+      EXPECT_EQ(l.text, ReadTextLine(plain)) << text;
+      EXPECT_FALSE(l.tooLong) << text;
+      taken += l.bytes;
+    }
+    // The texts alone cannot tell the end from an empty line; the flag and the sum can.
+    EXPECT_TRUE(lines.back().pastEnd) << text;
+    EXPECT_EQ(taken, text.size()) << text;
+    EXPECT_EQ(Rest(plain), "") << text;
+  }
 }
 
 TEST(ReadBoundedTextLine, StopsAtTheBoundAndTellsWhatItSaw) {
@@ -304,6 +398,9 @@
       {"esc\x1b[1m\n", 10, "esc[1m", 8, false, false, true},
       {"del\x7f\n", 10, "del\x7f", 5, false, false, true},       // kept, as ReadTextLine keeps it
       {"\xe9t\xe9\n", 10, "\xe9t\xe9", 4, false, false, false},  // 8-bit text
+      {"abcd\r\nrest", 4, "abcd", 6, false, false, false},       // CR LF at the bound, then a line
+      {"\n\nrest", 10, "", 1, false, false, false},              // takes the first LF only
+      {"a\rb\nrest", 10, "ab", 4, false, false, false},          // a CR inside ends nothing
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -313,6 +410,10 @@
     EXPECT_EQ(l.pastEnd, c.pastEnd) << c.input;
     EXPECT_EQ(l.tooLong, c.tooLong) << c.input;
     EXPECT_EQ(l.notText, c.notText) << c.input;
+    // A line that ended leaves the one after it whole for the next call.
+    if (!c.tooLong) {
+      EXPECT_EQ(Rest(in), c.input.substr(c.bytes)) << c.input;
+    }
   }
   // After a line that ended at the end of the input, the next one lies past it.
   std::istringstream in("last");
